The script that the host injects into the page describes the program only by its platform, its push-to-talk reach, its version and two origins. That is too little to describe a problem with: two Linux machines with different desktops, window systems or web engine builds look the same. Please have the host information in the injected script also describe the operating system, kernel, processor architecture, window system and desktop, and the versions of Qt, Qt WebEngine and Chromium in use. A system detail that is not known should be absent, not empty. The existing entries must keep their names and values.

The `info` object in `bridgeScriptSource` is where the host tells the injected script what it runs on. At present it holds five entries: `platform`, `pushToTalkReach`, `version`, `serviceOrigin` and `mediaOrigin`. The first two come from the caller and the other three come from `BuildSettings`, so in a release build everything apart from the platform and the reach is fixed when the program is built. Nothing in the object says which operating system release, window system or web engine is actually underneath.

That gap matters because much of what can go wrong in this program depends on exactly those things. The push-to-talk reach is either "global" or "window", and the desktop and window system probably decide which one applies. Rendering and media behaviour depend on the Chromium version, which can differ between two installations of the same program version when Qt comes from the system.

Two example machines make this concrete. Suppose both pass "linux" as `platform` and "window" as `pushToTalkReach`, and both run the same build. One runs GNOME on Wayland and the other runs KDE on X11. Under the present lines their `info` objects are identical, so a problem description built from them cannot tell the machines apart. With the new entries, the first has `windowSystem` "wayland" and a `desktop` such as "ubuntu:GNOME", while the second has "xcb" and "KDE".

I add the details as two nested objects, `system` and `engine`, instead of spreading eight more keys over the top level. The top level already has `platform` and `version`, and a flat `kernel` or `qt` beside them would blur which version belongs to what. Nesting also leaves the five existing entries as they are, so a script that reads `hostInfo.platform` or `hostInfo.version` keeps getting the same value.

Another way would be more parameters on `bridgeScriptSource`, in the style of `platform` and `pushToTalkReach`. Those two are parameters because the caller has to work them out, the reach from the running push-to-talk object in particular. The new details come straight from static Qt functions and one environment variable, so parameters would only make the caller pass on what this function can ask for itself. They would also change a signature that the program already uses.

The system part comes from `QSysInfo`, `QGuiApplication::platformName()` and `XDG_CURRENT_DESKTOP`. The engine part comes from `QLibraryInfo::version()`, `qWebEngineVersion()` and `qWebEngineChromiumVersion()`. I ask for the Qt WebEngine version separately from the Qt version because the two modules can be released and packaged on their own. The library functions report what is loaded at run time, which is the interesting fact, whereas the `QT_VERSION_STR` macro would only repeat the build headers.

Not every detail exists everywhere. `XDG_CURRENT_DESKTOP` is normally unset on Windows, and `QGuiApplication::platformName()` gives an empty string when no GUI application has been created yet. If these went in as they are, a reader would get `"desktop": ""` and would have to guess whether that is an answer. `addDetail` therefore leaves the key out when the text is empty, and JavaScript then sees `undefined`. On a Windows machine without the variable, `system` simply has no `desktop` entry.

The operating system name and the desktop come from files and the environment, so their text is not under the program's control. `simplified()` trims them and turns inner line breaks and runs of blanks into single spaces, which keeps each detail to one line. A desktop value of "  KDE " becomes "KDE", and one made only of blanks counts as unknown. Quotes and other special characters need no treatment here, because the values go into a `nlohmann::json` object and its serialisation escapes them.

The script text now differs between machines, so I have to think about the content security policy. The caller builds the script once and passes that same string to `scriptHashSource`, so the hash follows whatever the text contains. A hash fixed at build time would not survive this, but the program does not work that way. I still want all details to be read inside the one call and not later, so that the text is complete when it is hashed.

The moment of the call matters for `windowSystem` alone. The caller already has a push-to-talk object at that point, so the application object probably exists too, though this is worth confirming. If it did not, the result would be a missing entry and not a crash. I put this condition in a comment above `bridgeScriptSource`, where somebody moving the call would read it.

One thing remains to be checked outside this function. The details are available to the injected bridge script through the host information, but whether the page itself sees them depends on how the `:/quib/bridge.js` resource publishes it. If it copies the whole object, the new entries appear at once. If it picks fields by name, it needs a follow-up before the UI can display them. The host side has to supply the data first in either case.

A test should parse the host information out of the script and check that the five existing entries still carry the values passed in. It should check that `engine.qt` equals `QLibraryInfo::version().toString()` and that `engine.chromium` equals what `qWebEngineChromiumVersion()` returns. For the desktop, it can set `XDG_CURRENT_DESKTOP` to "KDE" and expect that text, then unset the variable and expect no `desktop` key. It should not expect fixed system or kernel names, since those vary with the machine that runs the test.

@@ -3,15 +3,20 @@
  * signals. The page calls attach before events can reach it, and invoke for each command; answers
  * return through a queued call that first checks whether the page that asked is still there. A
  * load start or the end of the render process resets that state through detach. The remaining
- * functions build the script to inject and the hash that lets the policy admit it.
+ * functions build the script to inject, which also describes the system and the web engine the
+ * program runs on, and the hash that lets the policy admit it.
  */
 #include "bridge.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QPointer>
+#include <QSysInfo>
 #include <QWebEnginePage>
+#include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
 #include "app_origin.h"
 
@@ -31,6 +36,40 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// Puts one detail into `details`. An empty value leaves its key out, so that a reader can tell
+// "not known here" from an answer.
+void addDetail(nlohmann::json& details, const char* key, const QString& value) {
+  // Some values come from the system's files or the environment; each is kept to a single line.
+  QString text = value.simplified();
+  if (text.isEmpty()) return;
+  details[key] = text.toStdString();
+}
+
+// The system under the program, as far as it makes itself known.
+nlohmann::json systemDetails() {
+  nlohmann::json details = nlohmann::json::object();
+  addDetail(details, "name", QSysInfo::prettyProductName());
+  addDetail(details, "kernel",
+            QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+  addDetail(details, "architecture", QSysInfo::currentCpuArchitecture());
+  // Qt's name for it, such as "windows", "xcb" or "wayland"; empty without an application.
+  addDetail(details, "windowSystem", QGuiApplication::platformName());
+  // Set by the log-in session of a Linux desktop and normally absent elsewhere.
+  addDetail(details, "desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+  return details;
+}
+
+// The versions of the libraries that show the page. They are asked of the loaded libraries, which
+// can be newer than the headers this program was built with.
+nlohmann::json engineDetails() {
+  nlohmann::json details = nlohmann::json::object();
+  addDetail(details, "qt", QLibraryInfo::version().toString());
+  // Qt WebEngine can be released apart from the rest of Qt, so it has a version of its own.
+  addDetail(details, "webEngine", QString::fromLatin1(qWebEngineVersion()));
+  addDetail(details, "chromium", QString::fromLatin1(qWebEngineChromiumVersion()));
+  return details;
 }
 
 }  // namespace
@@ -89,6 +128,9 @@
   return {};
 }
 
+// Called once the application object exists; before that the window system is not known and its
+// entry is left out. The text differs from one machine to the next, so the policy's hash has to be
+// taken from the very string returned here.
 QString bridgeScriptSource(const BuildSettings& settings, std::string_view platform,
                            std::string_view pushToTalkReach) {
   nlohmann::json info = {
@@ -97,6 +139,9 @@
       {"version", settings.version},
       {"serviceOrigin", settings.serviceOrigin},
       {"mediaOrigin", settings.mediaOrigin},
+      // What the program runs on, for describing a problem; a system detail may be missing.
+      {"system", systemDetails()},
+      {"engine", engineDetails()},
   };
   QString channel = resourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   QString bridge = resourceText(QStringLiteral(":/quib/bridge.js"));
